The command-tail fuzz target spends too much of each run on the heap. For every number it makes from the input, it builds two strings one character at a time, and longer numbers make both strings grow and reallocate. The upper-cased copy of the tail grows the same way. This work checks nothing, and it takes time from the reader under test. Making the numbers should need no heap memory, and the upper-cased copy should need at most one allocation. The same input must still give the same numbers, checks and messages, so that saved inputs keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput runs until the input bytes are used up, so one input usually gives several numbers. Each pass calls MakePlainNumber, which fills two std::string members, plain and spaced, one character at a time through +=. Nothing reserves space, so any number longer than the string's inline storage goes to the heap, and a longer one goes there more than once. That makes this loop the hot path of the target.

The upper-cased copy of the tail has the same weakness on a smaller scale. It starts as an empty std::string and receives one character per step, although the length is known before the loop begins. With a library that stores 15 characters inline and doubles the capacity, a tail of 1000 bytes without leading blanks causes seven allocations, for capacities from 30 up to 1920. Six of them exist only to be outgrown.

A fuzz target is worth as much as the inputs it gets through, and under AddressSanitizer an allocation is dearer than usual, because each block gets redzones and freed blocks go through a quarantine. I have not measured the share of time this takes. From the code alone, though, it is clear that these allocations contribute nothing to any comparison.

The numbers have a small, fixed upper bound, and that decides the approach. The plain form holds at most a sign, 24 digits, a point, 23 digits, an exponent letter, an exponent sign and 3 digits, which makes 54 characters. The spaced form has up to 2 leading blanks and at most one blank after each character, which makes 110. Both fit easily in arrays inside PlainNumber, so I introduce a small ShortText class template with a fixed capacity.

I considered keeping std::string and calling reserve, but that still costs two allocations per number. Passing one PlainNumber into MakePlainNumber and clearing it on every pass would cut the cost further. However, the caller would then hold a mutable object across passes, and the first long numbers of each input would still allocate. With in-place storage the function keeps its signature, and the loop keeps its const local number.

The capacities must not drift away from the lengths that are drawn. Today 24 and 3 stand as bare numbers in the put_digits calls, and a separate 110 elsewhere would silently become wrong if someone raised one of them. I therefore name the limits, use them in the draws, and compute kMostPlain and kMostSpaced from them. Add also compares the size with the capacity and calls Mismatch when the text is full, so a mistake in that sum stops the run with a message instead of writing past the array.

The order in which bytes are drawn has to stay exactly as it is, because a saved input only means something through that order. The leading count is still shape modulo 3, now written as kMostLeading + 1. The fraction count is still a byte modulo 24, written as kMostFractionDigits + 1, so it still ranges from 0 to 23. Each character still draws one byte to decide on a blank, and a second byte only when a blank follows.

As a short example, take the two-byte input 0x00 0x13. The shape 0 asks for no leading blanks, sign, point or exponent, and 0x13 is 19, so 20 digits follow. The bytes are then used up and every draw gives 0, so plain is twenty zeros and spaced is "0 " repeated twenty times, 40 characters. With the string library described above, the present code allocates once for plain and twice for spaced. The new code allocates nothing and compares the same texts, with an expected value of 0 and a direction of 0.

The shape byte 0x5C shows the upper bound. It is 92, which leaves 2 modulo 3, and it sets the bits for the sign, the point, the exponent and the exponent's sign. If the count bytes ask for the maximum and a blank follows each character, plain reaches 54 characters and spaced reaches 110. Under the same growth rule that is two allocations and three today, and none afterwards. Both arrays are then exactly full, which Add permits, because it refuses only a further character.

strtod needs a terminated string, and c_str provides that today. ShortText keeps one element more than its capacity and zeroes the whole array on construction, so a NUL follows the text at every length, including the longest. Clearing roughly 170 bytes per number is cheap, and it also means that no uninitialised byte can be read. ReadNumber and DirectionNumber receive a string_view of exactly the drawn characters, as they do now through the conversion from std::string.

For the upper-cased copy I construct the string from the stripped view and then change a to z in place. Its length is known at construction, so it needs at most one allocation. I keep std::string here because the tail has no bound that this code sets, so a fixed array would not do. A tail such as two blanks followed by "1e3" still becomes "1E3", and a tail of nothing but blanks still becomes empty, since std::min keeps the substr position within the tail.

The comparisons and their messages stay as they are, so the target is its own test for this change. What deserves checking is that existing inputs still pass, and that an input reaching the full 54 and 110 characters does not trigger the new capacity message. One consequence is worth knowing: a read slightly past the end of a short spaced text lands on zero bytes in the array. The call on the raw tail, which views the fuzzer's own buffer, is probably the better detector for such reads already.

@@ -2,6 +2,7 @@
 // plain decimal number, with blanks sprinkled in, reads as the C library reads it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +39,42 @@
   std::size_t next_ = 0;
 };
 
+/// The most characters that MakePlainNumber draws for each part of a number.
+constexpr unsigned kMostLeading = 2;
+constexpr unsigned kMostWholeDigits = 24;
+constexpr unsigned kMostFractionDigits = 23;
+constexpr unsigned kMostExponentDigits = 3;
+
+/// The longest plain number: sign, digits, point, digits, E, sign, digits.
+constexpr std::size_t kMostPlain =
+    1 + kMostWholeDigits + 1 + kMostFractionDigits + 2 + kMostExponentDigits;
+/// The longest spaced number: the blanks before it, and one blank after each character.
+constexpr std::size_t kMostSpaced = kMostLeading + 2 * kMostPlain;
+
+/// A text of at most `kCapacity` characters, held in place so that making it never allocates.
+template <std::size_t kCapacity>
+class ShortText {
+ public:
+  /// Appends `c`; a text that is already full stops the run.
+  void Add(char c) {
+    if (size_ == kCapacity) Mismatch("number longer than its capacity", View());
+    chars_[size_++] = c;
+  }
+
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+  /// The text with a NUL after it.
+  const char* CString() const { return chars_.data(); }
+
+ private:
+  std::array<char, kCapacity + 1> chars_{};  // zeroed, so that a NUL always follows the text
+  std::size_t size_ = 0;
+};
+
 /// A plain decimal number and the same number with blanks inside it.
 struct PlainNumber {
-  std::string plain;   // [-]digits[.digits][E[-]digits], as the C library reads it
-  std::string spaced;  // the same, with blanks, tabs, LF and CR inside, D for some E
+  ShortText<kMostPlain> plain;    // [-]digits[.digits][E[-]digits], as the C library reads it
+  ShortText<kMostSpaced> spaced;  // the same, with blanks, tabs, LF and CR inside, D for some E
 };
 
 /// Makes a plain decimal from the fuzzer's bytes. Blanks, tabs and LFs may also stand before
@@ -51,26 +84,28 @@
   static constexpr char kInside[] = {' ', '\t', '\n', '\r'};
   PlainNumber number;
   const unsigned shape = bytes.Next();
-  for (unsigned k = shape % 3; k > 0; --k) number.spaced += kLeading[bytes.Next() % 3];
+  for (unsigned k = shape % (kMostLeading + 1); k > 0; --k) {
+    number.spaced.Add(kLeading[bytes.Next() % 3]);
+  }
   const auto put_as = [&](char plain, char spaced) {
-    number.plain += plain;
-    number.spaced += spaced;
-    if (bytes.Next() % 4 == 0) number.spaced += kInside[bytes.Next() % 4];
+    number.plain.Add(plain);
+    number.spaced.Add(spaced);
+    if (bytes.Next() % 4 == 0) number.spaced.Add(kInside[bytes.Next() % 4]);
   };
   const auto put = [&](char c) { put_as(c, c); };
   if (shape & 0x04) put('-');
   const auto put_digits = [&](unsigned count) {
     for (; count > 0; --count) put(static_cast<char>('0' + bytes.Next() % 10));
   };
-  put_digits(1 + bytes.Next() % 24);
+  put_digits(1 + bytes.Next() % kMostWholeDigits);
   if (shape & 0x08) {
     put('.');
-    put_digits(bytes.Next() % 24);
+    put_digits(bytes.Next() % (kMostFractionDigits + 1));
   }
   if (shape & 0x10) {
     put_as('E', (shape & 0x20) ? 'D' : 'e');
     if (shape & 0x40) put('-');
-    put_digits(1 + bytes.Next() % 3);
+    put_digits(1 + bytes.Next() % kMostExponentDigits);
   }
   return number;
 }
@@ -92,9 +127,10 @@
   // Any text: a number that is not NaN, and the direction 1 exactly when it is above 0.5.
   const double value = ReadNumber(tail);
   if (std::isnan(value)) Mismatch("NaN", tail);
-  std::string upper;
-  for (const char c : tail.substr(std::min(tail.find_first_not_of(' '), tail.size()))) {
-    upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // Copied whole and then changed in place, so that it allocates at most once.
+  std::string upper(tail.substr(std::min(tail.find_first_not_of(' '), tail.size())));
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   if (DirectionNumber(tail) != (ReadNumber(upper) > 0.5 ? 1 : 0)) {
     Mismatch("direction is not (number > 0.5)", tail);
@@ -104,10 +140,11 @@
   Bytes bytes(data, size);
   while (!bytes.Empty()) {
     const PlainNumber number = MakePlainNumber(bytes);
-    const double expected = std::strtod(number.plain.c_str(), nullptr);
-    if (ReadNumber(number.spaced) != expected) Mismatch("value differs from strtod", number.spaced);
-    if (DirectionNumber(number.spaced) != (expected > 0.5 ? 1 : 0)) {
-      Mismatch("direction differs from (value > 0.5)", number.spaced);
+    const std::string_view spaced = number.spaced.View();
+    const double expected = std::strtod(number.plain.CString(), nullptr);
+    if (ReadNumber(spaced) != expected) Mismatch("value differs from strtod", spaced);
+    if (DirectionNumber(spaced) != (expected > 0.5 ? 1 : 0)) {
+      Mismatch("direction differs from (value > 0.5)", spaced);
     }
   }
   return 0;
